The headless backend can take screenshots with a different surface in place of the software renderer, such as an off-screen GPU, but none of its tests cover that. A surface that is ignored, read too early or never given up would go unnoticed. Add coverage showing that a screenshot draws the scene into the surface that was set and saves the frame that surface reads back. It should also show that a failed read gives its reason and leaves no file, and that taking the surface out brings the software renderer back.

The header comment of these tests promises posted input, the virtual clock and screenshots. The comment above Recorder says that the last test goes up to HeadlessRuntime and reads a drawn frame back from disk. That test ends by checking that byte 2 of the first pixel is 255, the blue of the scene. It says nothing about who drew the frame, and the helpers here, Recorder and Steps, deal only with events and steps.

HeadlessPlatform offers more than that. Its setScreenshotSurface takes a ScreenshotSurface, which hands out a Renderer and reads back the frame that renderer ended last, and a null pointer returns screenshots to the software renderer. This is the route an off-screen GPU takes, so a mistake in it probably shows only on a machine with that GPU, where it is hard to tell from a driver problem.

I want a stand-in that needs no GPU and makes the two routes impossible to confuse. NotingSurface does that by being both the surface and its own renderer: renderer() returns the object itself, and every drawing call becomes a line of text. This follows what Recorder does with platform events, so a whole screenshot can be compared as one ordered list. Two separate classes would also work, but they would have to share the frame size and the list for no gain.

The picture it reads back must differ from the scene. The scene is a one-pixel blue texture scaled to 64 by 48 and centred at 32, 24, so it fills the frame. The surface answers an opaque white frame whatever was drawn. The first byte of the first pixel is therefore 255 when the file comes from the surface and 0 when it comes from the software renderer. Byte 2 is 255 in both cases, so the existing kind of check on byte 2 alone could not separate them.

Here is the first screenshot with its values. With the frame at 64 by 48, the expected list is "begin 64x48", "texture", "end", "read". The saved file should be 64 wide and 48 high, with 255 at index 0. If the platform ignored the surface, the list would be empty and index 0 would be 0. The present checks would notice neither, because a blue frame from the software renderer is all they look for.

The order in that list matters as much as its contents. The contract of read is that it returns the frame last ended, so a read before endFrame would return a stale picture on a real GPU while still producing a valid PNG. Comparing the whole list pins this down, along with the single texture draw. I also note fillRect, so an unexpected fill over the scene would show up. No banner strip is set, so the banner has no room and should add nothing.

Reading back at the size given to beginFrame is deliberate. A fixed small picture would be simpler, but it would leave open whether a mismatch with the frame is allowed, which is not the question here. The stand-in keeps the Size it was given and fills width * height * 4 bytes with 255, which is the layout read asks for. The multiplication is done in std::size_t, which is why the change needs cstddef as well as cstdint.

Before the first screenshot I run one frame with the surface already in place and expect the list to be empty. The platform's renderer() answers null, and its own description says that nothing is drawn per frame and that a screenshot draws on demand. Setting a surface must not turn it into a per-frame renderer, since that would slow down every headless run that uses one.

The failing case uses the same class with a reason passed to its constructor. When the reason is not empty, read stores it in error and returns false. The test then expects screenshot to return false, the error to contain "the surface is gone", and lost.png not to exist. I search for the reason inside the error instead of demanding equality, because the contract promises the reason but does not rule out added words around it. Without the missing-file check, a half-finished picture could pass for a good one.

Last, the test passes nullptr and takes another screenshot. The list, cleared just before, must stay empty, and the file must hold 0 at index 0 and 255 at index 2, which is blue again. Doing this straight after the failed read also shows that a failure does not linger: the software renderer works although the previous attempt did not. Separate tests would each need the scene built again, so one test with three steps keeps the set-up in one place.

Ownership needs some care. The platform takes each surface as a unique_ptr and may destroy it as soon as another is set, so the test cannot keep a pointer to the surface and query it later. The list of calls therefore lives in the test, and the surface only refers to it. I declare the list before the runtime, so it is destroyed after the runtime and the surface the runtime's platform might still own.

Two comments stop being accurate once this exists. The one above Recorder speaks of a single last test at the HeadlessRuntime level, which becomes two tests, and it should mention the new stand-in. The header comment should say that screenshots are covered with either way of drawing. No engine code changes, because the contract already describes all the behaviour checked here. What still has to be confirmed is that the platform's implementation, which I reason about only from its contract, follows it in each of the three steps.

@@ -1,8 +1,10 @@
-// The headless backend: posted input in order at the next pump, the virtual clock, screenshots.
+// The headless backend: posted input in order at the next pump, the virtual clock, screenshots
+// with the software renderer or with a surface set in its place.
 #include "support/TempFolder.hpp"
 
 #include "platform/headless/HeadlessPlatform.hpp"
 #include "platform/headless/HeadlessRuntime.hpp"
+#include "render/Renderer.hpp"
 #include "render/Texture.hpp"
 #include "scene/GLView.hpp"
 #include "scene/Scene.hpp"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +25,9 @@
 // Drives the headless backend without a window and checks what it hands back. Recorder turns
 // platform events into text, so a whole pump can be compared as one ordered list, while Steps
 // plays the game's part and ends the loop after a set count. Posted input waits for pumpEvents and
-// time is counted in stepped frames, so the tests control both. The last test goes one level up,
-// to HeadlessRuntime, and reads a drawn frame back from disk.
+// time is counted in stepped frames, so the tests control both. The last two tests go one level
+// up, to HeadlessRuntime, and read drawn frames back from disk; NotingSurface stands in there for
+// an off-screen GPU.
 class Recorder : public eng::PlatformEvents {
 public:
     void touch(eng::TouchPhase phase, int id, eng::Vec2 p) override {
@@ -48,6 +55,44 @@
 
 private:
     int m_until;
+};
+
+// A screenshot surface that is its own renderer: it notes the calls as text and reads back a white
+// frame whatever was drawn, or fails with `failure` when one is given. The platform owns it, so the
+// notes go to a list the test keeps.
+class NotingSurface : public eng::ScreenshotSurface, public eng::Renderer {
+public:
+    explicit NotingSurface(std::vector<std::string>& calls, std::string failure = {})
+        : m_calls(calls), m_failure(std::move(failure)) {}
+
+    eng::Renderer& renderer() override { return *this; }
+    bool read(std::vector<std::uint8_t>& rgba, int& width, int& height, std::string& error) override {
+        m_calls.push_back("read");
+        if (!m_failure.empty()) {
+            error = m_failure;
+            return false;
+        }
+        width = static_cast<int>(m_frame.width);
+        height = static_cast<int>(m_frame.height);
+        rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+        return true;
+    }
+
+    void beginFrame(eng::Size px) override {
+        m_frame = px;
+        m_calls.push_back("begin " + std::to_string(static_cast<int>(px.width)) + "x" +
+                          std::to_string(static_cast<int>(px.height)));
+    }
+    void drawTexture(const eng::Texture&, const eng::AffineTransform&, eng::Color4, eng::BlendMode) override {
+        m_calls.push_back("texture");
+    }
+    void fillRect(const eng::Rect&, eng::Color4) override { m_calls.push_back("fill"); }
+    void endFrame() override { m_calls.push_back("end"); }
+
+private:
+    std::vector<std::string>& m_calls;
+    std::string m_failure;
+    eng::Size m_frame;
 };
 
 TEST(HeadlessPlatform, PostedInputArrivesAtTheNextPumpInTheOrderPosted) {
@@ -125,4 +170,42 @@
     EXPECT_EQ(shot->pixels()[2], 255); // blue
 }
 
+TEST(HeadlessPlatform, ScreenshotsDrawWithTheSurfaceSetUntilItIsTakenOut) {
+    test_support::TempFolder dir("trelvask-headless");
+    std::vector<std::string> calls; // outlives the runtime, whose platform owns the surfaces
+    eng::HeadlessRuntime rt({64, 48});
+    auto* scene = eng::Scene::create();
+    auto* sprite = eng::Sprite::createWithTexture(eng::Texture::create(1, 1, {0, 0, 255, 255}, "blue"));
+    sprite->setScale(64, 48);
+    sprite->setPosition({32, 24});
+    scene->addChild(sprite);
+    rt.director().runWithScene(scene);
+    rt.platform().setScreenshotSurface(std::make_unique<NotingSurface>(calls));
+    rt.runFrames(1);
+    EXPECT_TRUE(calls.empty()) << "drawn on demand, not per frame";
+    // The scene goes into the surface, and the file holds what the surface read back: white.
+    std::string error;
+    ASSERT_TRUE(rt.screenshot(dir.file("surface.png"), error)) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 64x48", "texture", "end", "read"}));
+    eng::RefPtr<eng::Texture> white(eng::Texture::createFromFile(dir.file("surface.png"), "white"));
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->width(), 64);
+    EXPECT_EQ(white->height(), 48);
+    EXPECT_EQ(white->pixels()[0], 255);
+    // A surface that cannot be read back: its reason, and no file.
+    rt.platform().setScreenshotSurface(std::make_unique<NotingSurface>(calls, "the surface is gone"));
+    EXPECT_FALSE(rt.screenshot(dir.file("lost.png"), error));
+    EXPECT_NE(error.find("the surface is gone"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lost.png")));
+    // Null: the software renderer again, so the scene's own blue.
+    calls.clear();
+    rt.platform().setScreenshotSurface(nullptr);
+    ASSERT_TRUE(rt.screenshot(dir.file("software.png"), error)) << error;
+    EXPECT_TRUE(calls.empty());
+    eng::RefPtr<eng::Texture> blue(eng::Texture::createFromFile(dir.file("software.png"), "software"));
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->pixels()[0], 0);
+    EXPECT_EQ(blue->pixels()[2], 255);
+}
+
 } // namespace
